The recorder tests look at what a run leaves in the store, but not at how many calls it makes to get there. On a shared server each extra call can cost a round trip, and one added per image, or a second write at the end, would pass unnoticed. Please have the tests pin the store calls of a run with a reserved number, with a given number, with several images, and with a refused record. These tests also read the whole store again for single checks. They should read it once and check that result.

The recorder gathers what a run does and hands it to the store, so its cost is mostly the number of times it calls the store. With a SQLite file such a call is a local transaction. With a PostgreSQL server shared by a line of stations it probably means at least one network round trip while an operator waits. That makes the number of calls per run the figure worth protecting.

The present tests pass `store.get()` straight to `RunRecorder` and judge the outcome from the rows alone. In `WriteTheWholeRunAndSettleItsNumber` that shows one run and one serial entry with the right state. It does not show how they got there. If `AddImage` asked the store something, or if `Finish` marked an already spoiled number once more, the rows could be exactly the same and the test would still pass.

The tests are also careless with the same resource. `Serials()` and `Runs()` read everything with an empty filter, and the checks call them again for each field. `AGivenNumberIsKeptWithTheRunAlone` calls `Runs()` three times and `Serials()` three times to look at one run and one entry. The refused-record test calls `Serials()` three times, and the parameterised test calls it twice for each of its rows.

I want to hold the recorder to its calls without touching the recorder itself. `RunRecorder` takes an `IRecordStore*`, so a small forwarding store in the test is enough. `CountedStore` notes the name of each operation in `calls` and passes it on to the fixture's real store. Because the real store still does the work, the existing checks on rows, ids and states keep their full meaning.

A time limit would be the obvious alternative for a performance test, but I do not want one. On a temporary SQLite file an extra call takes so little time that a limit loose enough to be reliable would not catch it, while a tight one would fail on a busy machine. The list of calls is exact and gives the same answer on any machine.

I also prefer a list of names to a set of counters. Comparing with `Calls{"TakeSerial", "Record"}` checks the number of calls, their kind and their order in one line. When it fails, GoogleTest prints both lists, so the unexpected call is named directly. An integer would only say that there were three calls instead of two.

The interface has pure virtual operations that the recorder has no reason to use, such as the summaries and `ForEachRun`. `CountedStore` has to define them anyway, and I let it list them like the others. If the recorder ever started reading the store in the middle of a run, that would then appear in `calls` too. `Shown()` is the exception: it only returns the printable place of the store, so I forward it without listing it.

The parameterised test is the best place for the common case, because its rows cover passed, failed and stopped runs. I check the list twice. After the number is reserved and the writer, chip ids and image are set, it must be just `TakeSerial`. After `Finish` it must be `TakeSerial` followed by `Record`, which also states that the number is settled inside the record's transaction and not by a separate `MarkSpoiled`.

Take the failed row as an example. Today the test sees one run with `RunResult::Failed` and one entry that is `SerialState::Spoiled`. A recorder that wrote the record and then also called `MarkSpoiled` would give the same picture, since the interface lets a spoiled number stay spoiled. With the list, that recorder produces `TakeSerial`, `Record`, `MarkSpoiled`, and the comparison with the expected two entries fails.

A given number is cheaper still. `SetGivenSerial(0x1234)` needs nothing from a series, so the expected list is the single entry `Record`. The checks on the stored number 0x1234, the empty series and the `Used` state stay as they are, but they now look at one `runs` vector and one `serials` vector. That brings the read-back from six passes over the store to two.

The refused record is the one case where a further call is right. The trigger makes the insert into `bw_runs` fail, so the transaction that would have settled number 7 leaves nothing behind, and the number has to be marked on its own. I expect `TakeSerial`, `Record`, `MarkSpoiled` in that order. This also pins that a refused record is tried once: a silent second attempt would add another `Record` to the list. The trigger is created through its own `sqlite3` connection, so it does not appear in `calls`.

Images are where a cost per item could most easily creep in, and the parameterised test adds only one image. I therefore add a case with three, for "APROM", "Data Flash" and "LDROM". The list must still be empty once all three are handed over, and it must hold a single `Record` after `Finish`. The case then compares the stored images with the ones given, so that a low number of calls cannot be reached by losing data.

The locals `runs` and `serials` are taken after `Finish` and after the size assertion nothing else writes to the store, so a single read is as good as several. It is also slightly stricter, because all the checks on one entry then look at the same snapshot. The read-back goes through the fixture's own `store` and not through `CountedStore`, so it cannot disturb the list that belongs to the recorder.

Lifetime needs a little care: the recorder holds a raw pointer, so `counted` is declared before `recorder` in each test and outlives it. No existing check is dropped or loosened, and the production code is not involved. The expectations follow the contract that `RunRecorder` documents: data is gathered during the run, written at its end, and a number is marked separately only when the record cannot be written.

@@ -10,8 +10,63 @@
 namespace bw::records {
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// Passes everything on to another store and lists the calls in order. With a server each call
+// costs the station a round trip, so the tests hold a run to the calls it needs. Shown() only
+// names the place and is not listed.
+class CountedStore : public IRecordStore {
+public:
+    explicit CountedStore(IRecordStore* store) : store_(store) {}
+
+    const std::string& Shown() const override { return store_->Shown(); }
+    bool Record(const RunRecord& record, int64_t* id, std::string* error) override {
+        return Listed("Record").Record(record, id, error);
+    }
+    bool TakeSerial(const std::string& series, uint32_t firstIfNew, const std::string& host,
+                    const std::string& station, uint32_t* number, std::string* error) override {
+        return Listed("TakeSerial").TakeSerial(series, firstIfNew, host, station, number, error);
+    }
+    bool MarkSpoiled(const std::string& series, uint32_t number, std::string* error) override {
+        return Listed("MarkSpoiled").MarkSpoiled(series, number, error);
+    }
+    bool SummarizeRuns(const TimeRange& range, std::vector<RunGroup>* groups,
+                       std::string* error) override {
+        return Listed("SummarizeRuns").SummarizeRuns(range, groups, error);
+    }
+    bool SummarizeSerials(const TimeRange& range, std::vector<SerialGroup>* groups,
+                          std::string* error) override {
+        return Listed("SummarizeSerials").SummarizeSerials(range, groups, error);
+    }
+    bool ForEachSerial(const TimeRange& range,
+                       const std::function<void(const SerialEntry&)>& visit,
+                       std::string* error) override {
+        return Listed("ForEachSerial").ForEachSerial(range, visit, error);
+    }
+    bool ForEachRun(const TimeRange& range, const std::function<void(const RunRecord&)>& visit,
+                    std::string* error) override {
+        return Listed("ForEachRun").ForEachRun(range, visit, error);
+    }
+    bool CountSessionRuns(const std::string& session, const std::string& page,
+                          const TimeRange& range, RunCounts* counts,
+                          std::string* error) override {
+        return Listed("CountSessionRuns").CountSessionRuns(session, page, range, counts, error);
+    }
+
+    Calls calls;
+
+private:
+    IRecordStore& Listed(const char* call) {
+        calls.push_back(call);
+        return *store_;
+    }
+
+    IRecordStore* store_;
+};
+
 // Each test opens a fresh SQLite store in its own temporary folder, so no runs or serials carry
-// over. Runs and Serials read back everything through the store with an empty filter.
+// over. Runs and Serials read back everything through the store with an empty filter, so a test
+// calls them once and checks what it got.
 class Recorder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +115,8 @@
 // keeps the step and spoils its number.
 TEST_P(RecorderEnds, WriteTheWholeRunAndSettleItsNumber) {
     const EndRow& row = GetParam();
-    RunRecorder recorder(store.get(), Station::Here("/opt/station1"));
+    CountedStore counted(store.get());
+    RunRecorder recorder(&counted, Station::Here("/opt/station1"));
     recorder.Begin("ICP", "U812H313", "", "erase,program,verify");
     uint32_t number = 0;
     std::string error;
@@ -70,8 +126,11 @@
     recorder.SetWriter("usb 1-2.3", "01.00.00.07");
     recorder.SetChipIds(0xDA, 0x812313);
     recorder.AddImage("APROM", "/jobs/fw.obj", 16384, 0xCBF43926);
+    EXPECT_EQ(counted.calls, Calls{"TakeSerial"}) << "the run is only gathered until its end";
     ASSERT_TRUE(recorder.Finish(row.result, "Flash Verifying Fail!!!", row.status, &error))
         << error;
+    // The record settles the number as well, however the run ended.
+    EXPECT_EQ(counted.calls, (Calls{"TakeSerial", "Record"}));
 
     const auto runs = Runs();
     ASSERT_EQ(runs.size(), 1u);
@@ -94,8 +153,9 @@
     EXPECT_EQ(run.exitStatus, row.status);
     EXPECT_LE(run.startUtcMs, run.endUtcMs);
     EXPECT_GE(run.durationMs, 0);
-    ASSERT_EQ(Serials().size(), 1u);
-    EXPECT_EQ(Serials()[0].state, row.serialState);
+    const auto serials = Serials();
+    ASSERT_EQ(serials.size(), 1u);
+    EXPECT_EQ(serials[0].state, row.serialState);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecorderEnds,
@@ -110,24 +170,29 @@
 // A number set directly rather than reserved is stored with the run under an empty series. It
 // still appears as one used entry in the serial list, in the empty series.
 TEST_F(Recorder, AGivenNumberIsKeptWithTheRunAlone) {
-    RunRecorder recorder(store.get(), Station::Here("/opt/station1"));
+    CountedStore counted(store.get());
+    RunRecorder recorder(&counted, Station::Here("/opt/station1"));
     recorder.Begin("ICE", "U812H313", "Remote", "program");
     recorder.SetGivenSerial(0x1234);
     std::string error;
     ASSERT_TRUE(recorder.Finish(RunResult::Passed, "", 0, &error)) << error;
-    ASSERT_EQ(Runs().size(), 1u);
-    EXPECT_EQ(Runs()[0].serial, 0x1234u);
-    EXPECT_EQ(Runs()[0].serialSeries, "");
-    ASSERT_EQ(Serials().size(), 1u);
-    EXPECT_EQ(Serials()[0].series, "");
-    EXPECT_EQ(Serials()[0].state, SerialState::Used);
+    EXPECT_EQ(counted.calls, Calls{"Record"});
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].serial, 0x1234u);
+    EXPECT_EQ(runs[0].serialSeries, "");
+    const auto serials = Serials();
+    ASSERT_EQ(serials.size(), 1u);
+    EXPECT_EQ(serials[0].series, "");
+    EXPECT_EQ(serials[0].state, SerialState::Used);
 }
 
 // A trigger added through a second connection makes every run insert fail. Finish must then report
 // the failure, leave no run row, and turn the reserved number 7 into a spoiled one instead of
 // leaving it reserved.
 TEST_F(Recorder, ANumberWhoseRecordIsRefusedIsSpoiledNotLeftOpen) {
-    RunRecorder recorder(store.get(), Station::Here("/opt/station1"));
+    CountedStore counted(store.get());
+    RunRecorder recorder(&counted, Station::Here("/opt/station1"));
     recorder.Begin("ICP", "U812H313", "", "program");
     uint32_t number = 0;
     std::string error;
@@ -143,10 +208,33 @@
     sqlite3_close(db);
     EXPECT_FALSE(recorder.Finish(RunResult::Passed, "", 0, &error));
     EXPECT_NE(error.find("Cannot record the run"), std::string::npos) << error;
+    // One attempt at the record, then the number on its own.
+    EXPECT_EQ(counted.calls, (Calls{"TakeSerial", "Record", "MarkSpoiled"}));
     EXPECT_TRUE(Runs().empty()) << "no half record";
-    ASSERT_EQ(Serials().size(), 1u);
-    EXPECT_EQ(Serials()[0].number, 7u);
-    EXPECT_EQ(Serials()[0].state, SerialState::Spoiled);
+    const auto serials = Serials();
+    ASSERT_EQ(serials.size(), 1u);
+    EXPECT_EQ(serials[0].number, 7u);
+    EXPECT_EQ(serials[0].state, SerialState::Spoiled);
+}
+
+// Images are gathered without asking the store. However many there are, they reach it in the one
+// call that writes the run, and all of them are kept.
+TEST_F(Recorder, SeveralImagesCostOneCallAtTheEnd) {
+    const std::vector<ImageRecord> images = {{"APROM", "/jobs/fw.obj", 16384, 0xCBF43926},
+                                             {"Data Flash", "/jobs/data.bin", 4096, 0x12345678},
+                                             {"LDROM", "/jobs/boot.bin", 2048, 0x9ABCDEF0}};
+    CountedStore counted(store.get());
+    RunRecorder recorder(&counted, Station::Here("/opt/station1"));
+    recorder.Begin("ICP", "U812H313", "three images", "program");
+    for (const ImageRecord& image : images)
+        recorder.AddImage(image.slot, image.file, image.size, image.crc32);
+    EXPECT_TRUE(counted.calls.empty());
+    std::string error;
+    ASSERT_TRUE(recorder.Finish(RunResult::Passed, "", 0, &error)) << error;
+    EXPECT_EQ(counted.calls, Calls{"Record"});
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].images, images);
 }
 
 // The window session set once before the loop still applies to the second Begin. So both runs, one
